When a native ad comes without one of its parts, such as the icon, the advertiser or a body image, the native ad panel still leaves that part's widget on. The player then sees an empty picture, or the picture of an earlier ad beside the new ad's text. A widget whose part is missing from the current ad should be hidden, and shown again once an ad that has the part is displayed.

ShowNativeAd copies the ad into the component's fields and then assigns each field to its widget, checking only that the scene has set the widget. Nothing there asks whether the ad supplied the part. An empty icon name therefore goes into adIcon->texture as it is, and the RawImage stays on with no picture to draw. An empty advertiser leaves an empty label in the panel. The body image is worse, because bodyImage probably keeps its earlier value when the ad brings no images, so the panel can pair one ad's picture with another ad's headline.

I want each widget's visibility to follow the ad at the point where the widget is filled. Two local lambdas, one for the RawImage widgets and one for the Text widgets, do the assignment and then call SetActive on the widget's object. For texts, the icon and the ad choices logo, a non-empty string is enough to decide. The body image needs its own condition: ad.images must have an entry and the name must not be empty, because the field alone cannot tell a new picture from an old one. Clearing bodyImage would also remove the stale picture, but that field is registered component data, and keeping its last value looks deliberate, so I leave the field alone.

I considered set_enabled on the graphic instead of SetActive on its object. Disabling the component would leave any frame or other child of the widget on screen around nothing, whereas switching the object off takes those with it. The cost is that other content placed under a picture's object disappears as well, so the scenes should be checked for widgets nested that way. SetActive(true) also turns on a widget that a scene had saved as inactive, once an ad has its part. That is needed anyway, since a widget hidden for one ad has to return for the next.

Take an ad with headline "Play now", an empty advertiser and no images, shown after an ad whose picture was "house1". Today adAdvertiser stays on with empty text, and adBodyImage stays on with the texture "house1". With the change both objects are inactive, while adHeadline is active and reads "Play now". If the next ad has advertiser "House" and the image "house2", both objects become active again with those values.

Registration should stay as it is: the comment above reg says that a widget is left out when the scene leaves it unset, and a hidden widget is still set. A test should show a complete ad, then one without an icon, advertiser and images, then a complete one again, and check activeSelf on the matching objects each time. It should also leave one RawImage widget and one Text widget unset, to pin down that both lambdas skip an unset widget.

@@ -1,6 +1,7 @@
 /*
  * Copies the native ad held by MyAdsManager into this component's fields, then into the panel's
- * widgets, and registers those widgets with the ad. OnEnable starts this unless onButton is set,
+ * widgets, and registers those widgets with the ad. A widget whose part the ad lacks is switched
+ * off until an ad that has the part is shown. OnEnable starts this unless onButton is set,
  * in which case ShowNativeAd must be called from elsewhere. Nothing here waits for a load: if no
  * ad is ready, the panel is hidden until the next call.
  */
@@ -54,13 +55,25 @@
   cta = ad.callToAction;
   advertiser = ad.advertiser;
 
-  if (adIcon) adIcon->texture = iconTexture;
-  if (adChoices) adChoices->texture = iconAdChoices;
-  if (adBodyImage) adBodyImage->texture = bodyImage;
-  if (adHeadline) adHeadline->text = headline;
-  if (adBodyText) adBodyText->text = bodyText;
-  if (adCallToAction) adCallToAction->text = cta;
-  if (adAdvertiser) adAdvertiser->text = advertiser;
+  // Each widget is filled, then switched on or off by whether this ad has the part.
+  auto fillImage = [](Ref<RawImage>& image, const std::string& texture, bool present) {
+    if (!image) return;
+    image->texture = texture;
+    image->gameObject().SetActive(present);
+  };
+  auto fillText = [](Ref<Text>& label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    label->gameObject().SetActive(!text.empty());
+  };
+  fillImage(adIcon, iconTexture, !iconTexture.empty());
+  fillImage(adChoices, iconAdChoices, !iconAdChoices.empty());
+  // bodyImage may still name an earlier ad's picture, so the ad's own list is asked as well.
+  fillImage(adBodyImage, bodyImage, !ad.images.empty() && !bodyImage.empty());
+  fillText(adHeadline, headline);
+  fillText(adBodyText, bodyText);
+  fillText(adCallToAction, cta);
+  fillText(adAdvertiser, advertiser);
 
   // Widgets are optional: one that the scene leaves unset is neither filled nor registered.
   auto reg = [&ad](const char* part, auto& element) {
